The event log tests leave several promises about the log file unchecked. The timestamp is tested only for its shape, so a wrong time would pass. Extend the tests so that they also pin down the following:
- stamps are the real UTC time
- all four categories reach the file
- lines silenced by a filter rule stay out of it
- an earlier run's lines are kept and count towards the size limit
- nothing is written after the log file is stopped, and reopening it then reports false
- reopening a file that was not moved keeps its lines

No existing check may be lost.

The log file is what an operator reads after something went wrong, so its contract deserves exact tests. The header of the event log promises that the file gets the same lines as standard error, each with its UTC time, that it is opened for appending, and that it stays in force until StopLogFile. The present checks cover the basic path well, but several of these promises could be broken without any check that I am about to touch turning red.

The clearest weakness is the time check in FileGetsTheSameLinesWithTheirTime. It matches the start of lines[0] against a regular expression and then checks how both lines end. A line that starts with 2000-01-01T00:00:00.000Z satisfies that expression in any year. So does a local time that carries a Z by mistake, which is the more likely error, and that would mislead anyone who compares the log with another machine's.

I therefore want to compare the stamps with the clock. The test takes the current UTC time before StartLogFile. Once the file is read, it requires the first stamp to be no earlier than that time, the second to be no earlier than the first, and the second to be no later than the present moment. The 2000 example then fails at the lower bound. If the test runs at 12:00 UTC on a machine whose local time is 14:00, a mislabelled local stamp passes the pattern but fails at the upper bound.

This comparison has one limit: on a machine set to UTC, local time and UTC are equal, so the mislabelling cannot show there. Forcing a time zone inside the process would close that gap, but it depends on the platform and would affect the other tests in the same program. I accept the limit, because the bounds still catch a constant, stale or badly computed stamp on any machine. The pattern check stays, since it pins the three digits of milliseconds and the trailing space, which parsing alone does not.

To read the stamp I add a small helper, LineTime, which takes the text before the first space and parses it with Qt::ISODateWithMs. A malformed stamp gives an invalid QDateTime, so the first comparison also asks for isValid. Both sides have millisecond resolution, so a line written in the same millisecond as the starting time compares equal and passes. That is why the bounds are inclusive.

The second gap is the categories. The lines around this check name velmkronvex.link and velmkronvex.program in the file, while the program also declares velmkronvex.apply and velmkronvex.service. One test that writes a line to each of the four and compares level, category and text is cheap. I use only info and warning, because those are the two level words the present checks establish. How a debug or critical line is spelled still has to be checked elsewhere, so I do not guess at it.

Filter rules need a check of their own against the file. A rule such as velmkronvex.apply.info=false should keep a hand-off out of the file just as it keeps it away from standard error. Qt probably drops the message before any handler sees it, but that is an inference about the implementation, and the file is where an unwanted line would stay. With that rule set, one HandOff event and one WriteFailed event must leave exactly one line, the link warning. The init slot probably clears the rule before the next test.

Next comes the start of a second run. If StartLogFile truncated the file, an operator who restarts the service would lose the very lines that explain the restart. The new test puts the line "from an earlier run" into the file first, starts the log, writes one line and expects two lines in order. It also expects no file under the .1 name, because these few bytes are far below the default limit of 1024 * 1024 bytes.

An existing file raises a subtler question, namely whether its size counts towards the limit. An implementation that counted only the bytes of its own run would let the file grow past the limit after each restart. I use a file of 390 bytes and a limit of 400. The stamp alone takes 24 characters, so any log line takes the total to at least 414 and must cause the rename. The old 390 bytes then sit whole in the .1 file, and the new file holds just the one new line.

FileRenamedAtItsSizeLimit already creates a file by hand, in a nested block that opens a QFile and writes to it. Its QVERIFY covers the open but not the result of the write. Two of the new tests need the same preparation, so I introduce PutFile, which returns true only if the file opens, takes all the bytes and flushes. The older test uses it too, with the same bytes and the same comment about why the stale file matters. Its check of the preparation becomes slightly stricter, and nothing is loosened.

StopLogFile also deserves a direct test. The new one writes a line, stops the file, writes another line and then calls ReopenLogFile. The header says that this call returns false when there is no log file, and after a stop there is none. The file must hold only the first line, while Listen must have heard both, because stopping the file does not stop the log. I store the reopen result and check it after the previous handler is restored, so a failure there does not leave Listen installed.

The last gap is a hang-up without a move. ReopenStartsANewFile renames the file first, so its fresh file begins empty and would look the same if reopening truncated by mistake. In the new test the file stays where it is, and the line before the reopen must still be there beside the line after it. Since no open file is renamed here, the test needs no skip on Windows, unlike its neighbour, which calls the move a Unix matter.

I considered folding all of this into the existing tests. That would save some set-up lines, but a failing QVERIFY returns at once, so one broken promise would hide the others, and the test name would no longer say what failed. Separate slots with their own QTemporaryDir keep the cases independent. Only the time check belongs in the existing test, because that test is already about the lines with their time.

I keep clear of promises whose exact result I would have to guess, such as how a message with several lines is laid out in the file. Each expectation rests either on the header's stated contract or on a line format that the present checks already fix. Besides the tests, the comment at the top has to name the new subjects, and QDateTime needs its include. Nothing outside the tests changes, so no caller of the log notices anything.

@@ -1,11 +1,13 @@
 /*
  * Tests the event log: link events sent to Qt logging categories at warning or info level, filter
  * rules that silence a category, a log file that mirrors each line with a UTC timestamp, renaming
- * the file to a ".1" name at a size limit, reopening after the file is moved, and, on Linux,
+ * the file to a ".1" name at a size limit, keeping and counting what an earlier run wrote, ending
+ * the file at StopLogFile, reopening with and without the file being moved, and, on Linux,
  * reporting lines lost to a failing device. Each test installs Listen as the Qt message handler in
  * place of standard error and restores the previous handler before checking. cleanup stops any log
  * file so no test writes into another's file.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -41,6 +43,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Creates or replaces the file with exactly these bytes; false when it did not take them all.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the time at the start of a log line, or an invalid one when the line starts otherwise.
+QDateTime LineTime(const QString& line) {
+    return QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -100,6 +113,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vk.log"));
         const QtMessageHandler previous = qInstallMessageHandler(Listen);  // stands for standard error
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         // StartLogFile returns no value on success and a reason on failure, so the negation checks
         // that the file opened.
         QVERIFY(!StartLogFile(path));
@@ -118,19 +132,98 @@
         QVERIFY2(stamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QVERIFY(lines[0].endsWith(QLatin1String(" warning velmkronvex.link: Write to clock 2 failed: gone")));
         QVERIFY(lines[1].endsWith(QLatin1String(" info velmkronvex.program: Shut down")));
+        // The stamps are the real time in UTC: a local time marked Z falls outside these bounds
+        // wherever the local zone differs from UTC.
+        const QDateTime first = LineTime(lines[0]);
+        const QDateTime second = LineTime(lines[1]);
+        QVERIFY2(first.isValid() && first >= started, qPrintable(lines[0]));
+        QVERIFY2(second >= first && second <= QDateTime::currentDateTimeUtc(), qPrintable(lines[1]));
+    }
+
+    void EveryCategoryReachesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vk.log"));
+        const QtMessageHandler previous = qInstallMessageHandler(Listen);
+        QVERIFY(!StartLogFile(path));
+        qCInfo(lcProgram) << "one";
+        qCWarning(lcLink) << "two";
+        qCInfo(lcApply) << "three";
+        qCWarning(lcService) << "four";
+        StopLogFile();
+        qInstallMessageHandler(previous);
+
+        const QStringList expected = {
+            QStringLiteral(" info velmkronvex.program: one"),
+            QStringLiteral(" warning velmkronvex.link: two"),
+            QStringLiteral(" info velmkronvex.apply: three"),
+            QStringLiteral(" warning velmkronvex.service: four"),
+        };
+        const QStringList lines = FileLines(path);
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i]));
+    }
+
+    // A line that a rule turns off is missing from the file as well.
+    void SilencedLinesStayOutOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vk.log"));
+        QLoggingCategory::setFilterRules(QStringLiteral("velmkronvex.apply.info=false"));
+        const QtMessageHandler previous = qInstallMessageHandler(Listen);
+        QVERIFY(!StartLogFile(path));
+        LogLinkEvent({0, LinkEventKind::HandOff, "Group B handed to the sender"});
+        LogLinkEvent({0, LinkEventKind::WriteFailed, "Write to clock 2 failed: gone"});
+        StopLogFile();
+        qInstallMessageHandler(previous);
+
+        const QStringList lines = FileLines(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QLatin1String(" warning velmkronvex.link: Write to clock 2 failed: gone")));
+    }
+
+    void StopEndsTheFileOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vk.log"));
+        const QtMessageHandler previous = qInstallMessageHandler(Listen);
+        QVERIFY(!StartLogFile(path));
+        qCInfo(lcProgram) << "written";
+        StopLogFile();
+        qCInfo(lcProgram) << "too late";
+        // A stopped file is no log file any more, so there is nothing to reopen.
+        const bool reopened = ReopenLogFile();
+        qInstallMessageHandler(previous);
+
+        QVERIFY(!reopened);
+        QCOMPARE(g_heard.size(), 2);  // standard error still gets the later line
+        const QStringList lines = FileLines(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QLatin1String(" info velmkronvex.program: written")));
+    }
+
+    void LinesOfAnEarlierRunAreKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vk.log"));
+        QVERIFY(PutFile(path, "from an earlier run\n"));
+        const QtMessageHandler previous = qInstallMessageHandler(Listen);
+        QVERIFY(!StartLogFile(path));
+        qCInfo(lcProgram) << "from this run";
+        StopLogFile();
+        qInstallMessageHandler(previous);
+
+        const QStringList lines = FileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("from an earlier run"));
+        QVERIFY(lines[1].endsWith(QLatin1String(" info velmkronvex.program: from this run")));
+        // Far below the default limit, so nothing was renamed.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
     }
 
     void FileRenamedAtItsSizeLimit() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vk.log"));
         const QString older = path + QStringLiteral(".1");
-        {
-            // A file under the renamed name that exists before the start must be replaced, not
-            // kept; its line would break the run-of-lines check below.
-            QFile stale(older);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("from an earlier run\n");
-        }
+        // A file under the renamed name that exists before the start must be replaced, not kept;
+        // its line would break the run-of-lines check below.
+        QVERIFY(PutFile(older, "from an earlier run\n"));
         const QtMessageHandler previous = qInstallMessageHandler(Listen);
         // A 400 byte limit; twenty lines with timestamps and categories pass it, so at least one
         // rename takes place.
@@ -155,6 +248,26 @@
         }
     }
 
+    // The limit is for the whole file, not for what this run adds to it.
+    void EarlierRunCountsTowardsTheSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vk.log"));
+        // 390 bytes with the line end: the timestamp of the next line alone passes the 400.
+        QVERIFY(PutFile(path, QByteArray(389, 'x') + '\n'));
+        const QtMessageHandler previous = qInstallMessageHandler(Listen);
+        QVERIFY(!StartLogFile(path, 400));
+        qCInfo(lcLink) << "from this run";
+        StopLogFile();
+        qInstallMessageHandler(previous);
+
+        const QStringList older = FileLines(path + QStringLiteral(".1"));
+        const QStringList newest = FileLines(path);
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(older[0], QString(389, QLatin1Char('x')));
+        QCOMPARE(newest.size(), 1);
+        QVERIFY(newest[0].endsWith(QLatin1String(" info velmkronvex.link: from this run")));
+    }
+
     // The logrotate way: the file is moved away, a hang-up opens a new one by the name.
     void ReopenStartsANewFile() {
 #ifdef Q_OS_WIN
@@ -182,6 +295,24 @@
         QVERIFY(moved[1].endsWith(QLatin1String(" moved")));
         QCOMPARE(fresh.size(), 1);
         QVERIFY(fresh[0].endsWith(QLatin1String(" info velmkronvex.program: after")));
+    }
+
+    // A hang-up without a move: the same file goes on, with the lines it had.
+    void ReopenKeepsAFileThatWasNotMoved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vk.log"));
+        const QtMessageHandler previous = qInstallMessageHandler(Listen);
+        QVERIFY(!StartLogFile(path));
+        qCInfo(lcProgram) << "before";
+        QVERIFY(ReopenLogFile());
+        qCInfo(lcProgram) << "after";
+        StopLogFile();
+        qInstallMessageHandler(previous);
+
+        const QStringList lines = FileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QLatin1String(" before")));
+        QVERIFY(lines[1].endsWith(QLatin1String(" after")));
     }
 
 #ifdef Q_OS_LINUX
